The version check compares version.sli with the main model's program, which it takes from ModelDir and MainModelName. The tests always put that program beside the other programs and always call it ULVO, so a check that looked in HomeDir, or for a fixed name, would still pass. Please cover a model program in a folder other than the program folder, a model with another name, and both together. Older or newer programs that are not the model must not affect the result. A changed model setting must also take effect on the next check of the same version folder.

CheckVersionFiles takes the whole TMainState, and its declaration says that it reads the main model's program from ModelDir and MainModelName as they stand. The present loop sets st.HomeDir and st.ModelDir both to home.Path(), and st.MainModelName is always "ULVO". Two separate inputs of the check are therefore always the same folder, and the third never varies. The table tells us a lot about the files of the version folder, but very little about where the model program comes from.

The cause is in the loop rather than in the cases. A case can change files through its function, but that function receives only the version folder and the program folder, not the state. No case can therefore say that the model lives elsewhere or has another name. If the check looked for the program in HomeDir instead of ModelDir, or always looked for ulvo, the existing case that dates ulvo at 25 would still get its line, and nothing would fail.

This matters because both values really do vary in the program. SetMainModel fills MainModelName and ModelDir from the first module of the table, and a module's files may lie in the version folder or the program folder. A user with a model of their own depends on the check comparing version.sli with that model, and not with whatever ulvo happens to be installed.

I give CheckCase two further members with defaults: the model name, which stays "ULVO", and a flag that moves the model to a folder called model below the program folder. Because the defaults repeat what the loop does now, the existing rows need no change and keep their expectations. Passing the state to the change function would also work, but it would alter the signature of every lambda in the table for the sake of four rows. It would also come too late for the folder, because MakeSoundVersion writes ulvo into the model folder before the change function runs.

I considered using the version folder as the separate model folder, since a module may well live there. However, the check also looks through that folder for unnecessary files and old program layouts, so such a case would mix two questions. A folder of its own isolates the one thing I want to pin down, which is that ModelDir decides where the program is sought.

The first new row dates model/ulvo at 25, while the fixture dates version.sli at 20, and expects the line saying that version.sli is older than ulvo. The second row leaves model/ulvo at 0 and places another ulvo, dated 25, beside the programs. It expects no line. Under the present loop, the ulvo at 25 in home is itself the model and draws the Obsolete line, so the row only makes sense once the two folders differ. A check that used HomeDir would report ulvo there and fail the row.

The third row sets the name to MYMODEL, with mymodel at 0 and ulvo at 25 in the same folder, and again expects no line. That is the strongest form for the name, because a check with a fixed name would find the newer ulvo and report it. The fourth row combines both settings: model/mymodel is at 25, whereas mymodel beside the programs and model/ulvo are both at 0. Only the right name in the right folder produces the line about mymodel, so getting either part wrong leaves the list without it.

The second test covers the words "as they stand". One version folder is checked four times with a single TMainState, and only ModelDir and MainModelName change between the runs. With ulvo at 0 and mymodel at 25 in home, and ulvo at 30 in model, the expected results are no line, the mymodel line, the ulvo line, and no line again. The last run returns to the first setting, so a result carried over from an earlier run would show up as an unexpected line.

That sequence does not fit the table, because the loop builds a fresh folder and a fresh state for each case. I prefer a short test of its own to a list of states inside CheckCase that all the other rows would leave unused. It starts each run with an empty list, since the table already shows that lines present before the call are kept.

Some details need care. MakeSoundVersion creates the version folder but not the model folder, so the loop has to create that one first; when it is the home folder, create_directories simply finds it present. The model programs get the text "#!" and the executable bit, as the fixture does for ulvo. Disk names stay in lower case while the state holds upper case, because that is the pairing the present ULVO comment describes. That comment moves to the new member, where it applies to mymodel as well.

I leave two situations out on purpose. What the check does when the model program is absent, and whether BRUNIXA is sought in HomeDir or ModelDir, does not follow from the declaration, and a guess would turn into a false requirement. The new rows therefore depend only on ModelDir, MainModelName and the wording of the Obsolete line that the existing ulvo case already fixes.

The comment at the top of the file also needs to grow, because it describes cases that change only a version folder. It should say that the model's name and folder belong to a case too, and that the second test varies the state instead of the files. The check itself needs no change: its declaration already promises this behaviour, and the tests now hold it to that promise.

@@ -2,7 +2,9 @@
  * Each case starts from a version folder that passes the check, changes it through its own
  * function, runs CheckVersionFiles and compares the complete list of lines. Exact order and
  * wording therefore count, and so does the absence of further lines. File dates are set as small
- * numbers, where the lower number is the older file.
+ * numbers, where the lower number is the older file. A case can also choose the name and the
+ * folder of the model program that version.sli is compared with, since both come from the state.
+ * The second test keeps one version folder and changes only the state between the runs.
  */
 #include "frontend/checkver.h"
 
@@ -29,6 +31,11 @@
   // the fixture as built.
   std::function<void(const std::string& ver, const std::string& home)> change;
   std::vector<std::string> lines;
+  // MainModelName of the state. Upper case on purpose: the programs on disk have lower-case names,
+  // and the expected lines name them that way.
+  std::string model = "ULVO";
+  // Puts the fixture's ulvo, and ModelDir with it, into the folder "model" below the programs.
+  bool ownModelDir = false;
 };
 
 TEST(CheckVersionFiles, LinesInOrderOverFolderFixtures) {
@@ -67,6 +74,29 @@
          MakeDated(v + "/cmfstart", 40);
        },
        {"Obsolete file: version.sli is older than ulvo"}},
+      {"model program in a folder of its own",
+       [](const std::string&, const std::string& h) { SetMinutes(h + "/model/ulvo", 25); },
+       {"Obsolete file: version.sli is older than ulvo"}, "ULVO", true},
+      {"model program in a folder of its own, newer namesake beside the programs",
+       [](const std::string&, const std::string& h) {
+         // Newer than version.sli (20), but not in ModelDir, so it is not the model program.
+         MakeDated(h + "/ulvo", 25, "#!", true);
+       },
+       {}, "ULVO", true},
+      {"model program of another name, newer ulvo beside it",
+       [](const std::string&, const std::string& h) {
+         MakeDated(h + "/mymodel", 0, "#!", true);
+         SetMinutes(h + "/ulvo", 25);
+       },
+       {}, "MYMODEL"},
+      {"model program of another name in a folder of its own",
+       [](const std::string&, const std::string& h) {
+         // Right name in the wrong folder, and (from the fixture) wrong name in the right folder:
+         // both are old, so only the true model program can draw the line.
+         MakeDated(h + "/mymodel", 0, "#!", true);
+         MakeDated(h + "/model/mymodel", 25, "#!", true);
+       },
+       {"Obsolete file: version.sli is older than mymodel"}, "MYMODEL", true},
       {"derived files older than basedata",
        [](const std::string& v, const std::string&) {
          SetMinutes(v + "/baserate.har", 5);
@@ -128,15 +158,16 @@
   for (const CheckCase& c : cases) {
     TempFolder home("chkver");
     const std::string ver = home.File("BASE");
+    const std::string modelDir = c.ownModelDir ? home.File("model") : home.Path();
+    fs::create_directories(modelDir);
     // Built anew for each case, so a file removed or redated in one cannot affect the next.
-    MakeSoundVersion(ver, home.Path());
+    MakeSoundVersion(ver, modelDir);
     // Calling an empty std::function would throw, hence the test for the unchanged case.
     if (c.change) c.change(ver, home.Path());
     TMainState st;
     st.HomeDir = home.Path();
-    st.ModelDir = home.Path();
-    // Upper case on purpose: the program on disk is ulvo, and the expected line names it that way.
-    st.MainModelName = "ULVO";
+    st.ModelDir = modelDir;
+    st.MainModelName = c.model;
     // A line already present must survive in front, which shows that the check appends and does
     // not clear the list.
     std::vector<std::string> lines{"kept"};
@@ -147,6 +178,38 @@
   }
 }
 
+TEST(CheckVersionFiles, FollowsTheModelOfTheStateFromRunToRun) {
+  TempFolder home("chkver");
+  const std::string ver = home.File("BASE");
+  const std::string other = home.File("model");
+  fs::create_directories(other);
+  MakeSoundVersion(ver, home.Path());
+  // Of the three programs, only the fixture's ulvo (0) is older than version.sli (20).
+  MakeDated(home.File("mymodel"), 25, "#!", true);
+  MakeDated(other + "/ulvo", 30, "#!", true);
+  struct Run {
+    std::string modelDir;
+    const char* model;
+    std::vector<std::string> lines;
+  };
+  const Run runs[] = {
+      {home.Path(), "ULVO", {}},
+      {home.Path(), "MYMODEL", {"Obsolete file: version.sli is older than mymodel"}},
+      {other, "ULVO", {"Obsolete file: version.sli is older than ulvo"}},
+      // The first setting again: nothing of the runs between may stay behind.
+      {home.Path(), "ULVO", {}},
+  };
+  TMainState st;
+  st.HomeDir = home.Path();
+  for (const Run& r : runs) {
+    st.ModelDir = r.modelDir;
+    st.MainModelName = r.model;
+    std::vector<std::string> lines;
+    CheckVersionFiles(st, ver, lines);
+    EXPECT_EQ(lines, r.lines) << r.model << " in " << r.modelDir;
+  }
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
